The monitor's device tests play the same 1 kHz sound into both channels and examine only the left channel of the recording. A right channel that is silent, swapped with the left or fed from the wrong lane therefore passes. We want these tests to show that each of the two recorded channels carries the sound of its own lane and of no other. They should also cover pushed blocks with fewer or more lanes than the stereo stream: one lane leaves the right channel silent, and four lanes put only the first two on the device. Operators judge routing by ear, so a mix-up here matters.

The device tests play a known sound into the monitor, record what arrives at the null sink, and require at least 48000 frames of it, which is one second. TonePlayer computes one sample per frame and writes it to both block[2 * i] and block[2 * i + 1]. The analysis in toneFrames then reads recorded[start + size_t(k) * 2], which is the left channel. So the right channel is played and recorded, but no check looks at it.

This leaves two separate blind spots. If the right channel were silent, nothing would notice, because it is not examined. If left and right were exchanged, nothing would notice either, because both carry the same samples. Examining the second channel alone would close only the first gap, so the lanes also need sounds that can be told apart.

I give every lane its own frequency: 1000, 1500, 2000 and 3000 Hz for lanes 0 to 3, held in kLaneToneHz. The level stays at 0.5 for all of them. Lane 0 keeps the 1 kHz it has today, so the left channel is still judged by the same crossing count and the same level. Each of these frequencies has a whole number of cycles in the 100 ms window that the analysis uses.

The existing method of recognising a tone extends well to this. A window is 4800 frames, and a sine crosses zero twice per cycle, so the expected counts are 200, 300, 400 and 600. The present tolerance of 4 crossings keeps these far apart. A Fourier transform would also work, but it would be more code to trust in a test helper, and the question here is only which of four known tones a channel holds.

Consider a stream whose channels are exchanged. Under the present lines both lanes hold 1 kHz, so the left channel shows about 200 crossings per window at an rms of about 0.354, and the check passes. Under the new lines the left channel shows about 300 crossings. Those frames are counted for lane 1, the count for lane 0 stays at 0, and the test fails on both expectations for that channel.

The samples themselves show the difference too. At frame 8 the present player writes 0.5 times the sine of 60 degrees, about 0.433 of full scale, to both channels. The new player writes that same value to lane 0, while lane 1 is at 90 degrees and gets 0.5. The two channels stop being copies of each other after the first frame.

I have the analysis return, for one channel, the frames counted for every lane's tone together with the loudest sample. A plain yes or no for the expected tone would be shorter, but a failure would then not say what was heard instead. With counts for each lane and a trace that names the channel and the lane, a swapped routing can be read directly from the test output.

Requiring the other tones to have exactly 0 frames needs some care at the edges of the recording. A window in which 1500 Hz sounds for only two thirds of the time has about 200 crossings, which matches the count for 1000 Hz. Its rms, however, is about 0.289, which is roughly 0.065 below the full level and therefore outside the 0.05 limit. The level check is what makes the zero expectation safe, so I keep it as strict as it is and apply it before any count is credited.

The level check also catches mixing. If lane 2 were added to lane 0 at full strength on the left channel, the rms would rise to about 0.5 and the windows would not count as lane 0's tone. The channel would then fall short of 48000 frames. A mix at a low level could still pass, since the check allows 0.05 either way, and I accept that because the aim is to detect wrong routing and not to measure crosstalk.

The second need concerns blocks whose lane count differs from the stream's. MonitorRing::push is documented to take the first min(lanes, sourceLanes) lanes and to set the others to 0. The block's lane count is an argument of MonitorAudio::push, separate from the stream's own count, so a mismatch is a legitimate input. The device tests push two lanes into a two-lane stream at present, which does not exercise that rule on a real device.

Two cases cover it on the stereo stream. With one lane pushed, the left channel must carry 1000 Hz and the right must be silent. With four lanes pushed, the channels must carry 1000 and 1500 Hz, and neither may show 2000 or 3000 Hz. The four-lane case also reveals a wrong stride when the block is read, because samples from other lanes would then land in the left channel.

Silence needs a check of its own, because the absence of all four tones does not prove it: noise or a tone at the wrong level would also give four zero counts. I therefore require the loudest sample of a channel without a lane to stay below 0.001. That case cannot pass on an empty recording, since the left channel of the same recording must hold a second of its tone.

I considered changing the stream's own lane count through setRouting as well. A mono stream would then depend on how the sound server spreads one channel over a stereo sink, which is the server's behaviour and not the monitor's. Keeping the stream at two channels and varying only the pushed block keeps the expectation on the monitor's side. The new test asserts laneCount() is 2, so that its premise is explicit.

Both existing tests move to the same check with two lanes, so the named device, the fallback to the default device, the 44100 Hz stream and the fallback from 400000 Hz all have their right channel examined. In the resampled case, 1500 Hz also has to arrive at its own pitch, and the comment there has to speak of both tones. The recording time of 4 s and the 400 ms lead stay as they are. The price is two further recordings, about 8 s more for the whole set.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -25,25 +26,30 @@
 using orvelo::test::PulseAudioNullSink;
 using test::MonitorSourceRecorder;
 
-constexpr double kToneHz = 1000.0;
+// A tone of its own for each lane, so that a recorded channel tells which lane it carries.
+constexpr std::array<double, 4> kLaneToneHz = {1000.0, 1500.0, 2000.0, 3000.0};
 constexpr double kToneLevel = 0.5;
-
-// Plays a tone into the monitor at the pace of 25 fps frames, as the emit thread does,
-// 400 ms ahead so that a late wake-up on a busy machine does not run the ring dry.
+// A channel whose loudest sample stays below this carries nothing.
+constexpr float kSilenceLevel = 0.001f;
+
+// Plays blocks of `lanes` lanes (at most kLaneToneHz has tones for) into the monitor at the
+// pace of 25 fps frames, as the emit thread does, 400 ms ahead so that a late wake-up on a
+// busy machine does not run the ring dry.
 class TonePlayer {
 public:
-    explicit TonePlayer(MonitorAudio& monitor)
-        : thread_([this, &monitor] {
-              std::vector<int32_t> block(1920 * 2);
+    TonePlayer(MonitorAudio& monitor, int lanes)
+        : thread_([this, &monitor, lanes] {
+              const auto width = size_t(lanes);
+              std::vector<int32_t> block(1920 * width);
               auto due = std::chrono::steady_clock::now() - std::chrono::milliseconds(400);
               for (int64_t frame = 0; !stop_.load();) {
                   for (size_t i = 0; i < 1920; ++i, ++frame) {
-                      const double phase = 2.0 * std::numbers::pi * kToneHz * double(frame) / 48000.0;
-                      const auto sample = int32_t(kToneLevel * std::sin(phase) * 2147483647.0);
-                      block[2 * i] = sample;
-                      block[2 * i + 1] = sample;
+                      for (size_t lane = 0; lane < width; ++lane) {
+                          const double phase = 2.0 * std::numbers::pi * kLaneToneHz[lane] * double(frame) / 48000.0;
+                          block[i * width + lane] = int32_t(kToneLevel * std::sin(phase) * 2147483647.0);
+                      }
                   }
-                  monitor.push(block.data(), block.size() * sizeof(int32_t), 2);
+                  monitor.push(block.data(), block.size() * sizeof(int32_t), lanes);
                   due += std::chrono::milliseconds(40);
                   std::this_thread::sleep_until(due);
               }
@@ -58,36 +64,74 @@
     std::thread thread_;
 };
 
-// The recorded frames whose left channel carries the tone, in windows of 100 ms: zero
-// crossings at twice its frequency, at about its level.
-int64_t toneFrames(const std::vector<float>& recorded) {
+// What one recorded channel carries.
+struct ChannelSound {
+    // The frames that carry each lane's tone.
+    std::array<int64_t, kLaneToneHz.size()> toneFrames{};
+    // The loudest sample, whatever its sign.
+    float peak = 0;
+};
+
+// Listens to one channel (0 left, 1 right) of a stereo recording in windows of 100 ms. A
+// window carries a lane's tone when it has zero crossings at twice the tone's frequency, at
+// about its level.
+ChannelSound soundOnChannel(const std::vector<float>& recorded, size_t channel) {
     constexpr int64_t kWindow = 4800;
-    int64_t heard = 0;
+    ChannelSound sound;
     for (size_t start = 0; start + kWindow * 2 <= recorded.size(); start += kWindow * 2) {
         int crossings = 0;
         double energy = 0;
         for (int64_t k = 0; k < kWindow; ++k) {
-            const float sample = recorded[start + size_t(k) * 2];
+            const float sample = recorded[start + size_t(k) * 2 + channel];
             energy += double(sample) * sample;
-            if (k > 0 && (recorded[start + size_t(k - 1) * 2] < 0) != (sample < 0)) ++crossings;
-        }
+            sound.peak = std::max(sound.peak, std::abs(sample));
+            if (k > 0 && (recorded[start + size_t(k - 1) * 2 + channel] < 0) != (sample < 0)) ++crossings;
+        }
+        // A tone that fills only part of a window can have the crossings of a lower one, but
+        // not the level.
         const double rms = std::sqrt(energy / kWindow);
-        const bool tone = std::abs(crossings - 200) <= 4 && std::abs(rms - kToneLevel / std::sqrt(2.0)) < 0.05;
-        if (tone) heard += kWindow;
-    }
-    return heard;
-}
-
-// Plays for 4 s while the null sink's monitor is recorded (the first buffers take up to
-// about 2 s to arrive).
-int64_t recordTone(MonitorAudio& monitor) {
+        const bool atLevel = std::abs(rms - kToneLevel / std::sqrt(2.0)) < 0.05;
+        if (!atLevel) continue;
+        for (size_t lane = 0; lane < kLaneToneHz.size(); ++lane) {
+            const int expected = int(std::lround(2.0 * kLaneToneHz[lane] * double(kWindow) / 48000.0));
+            if (std::abs(crossings - expected) <= 4) sound.toneFrames[lane] += kWindow;
+        }
+    }
+    return sound;
+}
+
+// Plays blocks of `lanes` lanes for 4 s while the null sink's monitor is recorded (the first
+// buffers take up to about 2 s to arrive). Answers the left and the right channel.
+std::array<ChannelSound, 2> recordTones(MonitorAudio& monitor, int lanes) {
     MonitorSourceRecorder recorder;
     recorder.start();
     {
-        TonePlayer tone(monitor);
+        TonePlayer tones(monitor, lanes);
         std::this_thread::sleep_for(std::chrono::seconds(4));
     }
-    return toneFrames(recorder.stop());
+    const std::vector<float> recorded = recorder.stop();
+    return {{soundOnChannel(recorded, 0), soundOnChannel(recorded, 1)}};
+}
+
+// Plays blocks of `lanes` lanes into a stereo stream: each channel carries its own lane's tone
+// for a second at least and no other lane's; a channel without a lane is silent.
+void expectEachLaneOnItsChannel(MonitorAudio& monitor, int lanes) {
+    const std::array<ChannelSound, 2> channels = recordTones(monitor, lanes);
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        SCOPED_TRACE("recorded channel " + std::to_string(channel));
+        const bool fed = channel < size_t(lanes);
+        for (size_t lane = 0; lane < kLaneToneHz.size(); ++lane) {
+            SCOPED_TRACE("tone of lane " + std::to_string(lane));
+            if (fed && lane == channel) {
+                EXPECT_GE(channels[channel].toneFrames[lane], 48000);
+            } else {
+                EXPECT_EQ(channels[channel].toneFrames[lane], 0);
+            }
+        }
+        if (!fed) {
+            EXPECT_LT(channels[channel].peak, kSilenceLevel);
+        }
+    }
 }
 
 // The sample specification of each stream playing into the server, as it reports them
@@ -144,7 +188,7 @@
         monitor.waitUntilApplied();
         ASSERT_TRUE(monitor.enabled());
         EXPECT_EQ(recorder.linesTagged("[MONITOR-AUDIO]"), c.expectedLines);
-        EXPECT_GE(recordTone(monitor), 48000);
+        expectEachLaneOnItsChannel(monitor, 2);
     }
 }
 
@@ -174,8 +218,9 @@
         EXPECT_EQ(monitor.streamSampleRate(), c.expectedRate);
         EXPECT_EQ(playingStreamFormats(),
                   std::vector<std::string>{"float32le 2ch " + std::to_string(c.expectedRate) + "Hz"});
-        // Heard at 1 kHz on the sink at 48 kHz: resampled to the stream's rate on the way out.
-        EXPECT_GE(recordTone(monitor), 48000);
+        // Both tones keep their pitch on the sink at 48 kHz: resampled to the stream's rate on
+        // the way out.
+        expectEachLaneOnItsChannel(monitor, 2);
 
         monitor.setMonitorAudio(false, "pulse:Null Output");
         monitor.setMonitorAudio(true, "pulse:Null Output");
@@ -185,5 +230,18 @@
     }
 }
 
+TEST_F(MonitorAudioDevice, PlaysTheFirstLanesOfABlockNarrowerOrWiderThanItsStream) {
+    // One lane leaves the right channel silent; of four, the last two are not heard.
+    for (const int pushedLanes : {1, 4}) {
+        SCOPED_TRACE(pushedLanes);
+        MonitorAudio monitor;
+        monitor.setMonitorAudio(true, "pulse:Null Output");
+        monitor.waitUntilApplied();
+        ASSERT_TRUE(monitor.enabled());
+        ASSERT_EQ(monitor.laneCount(), 2);
+        expectEachLaneOnItsChannel(monitor, pushedLanes);
+    }
+}
+
 }  // namespace
 }  // namespace orvelo::engine
